A font whose file offers no Unicode charmap, only a Microsoft symbol charmap or a Mac Roman one, opens without complaint, yet every character in it comes back as the missing glyph. Picture fonts and older TrueType files are therefore useless, although their glyphs are all there.

Typefaces should map characters in these two kinds of font. Typing J in a symbol font should give the picture stored for that key, and accented letters and punctuation in a Mac Roman font should give their own glyphs, not a neighbour's. Fonts with a Unicode charmap must map exactly as they do today.

The gap begins in openFace. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When the face has a Unicode charmap the call changes little, because FreeType has already picked that one. When the face has none, the call fails, FreeType has selected nothing else by itself, and the face is left with no active charmap. The comment above the call mentions symbol faces, but the call does nothing for them.

The effect shows in glyphForChar. Its lookUp lambda passes the character straight to FT_Get_Char_Index, which returns 0 when no charmap is active. For characters below 0x10000 that 0 is then stored in the character page, so the face reports each of them as missing for as long as it lives. Nothing fails openly: the typeface is valid, and text set in it shows missing-character boxes.

Two kinds of legacy charmap are worth handling, because both have a well-defined relation to Unicode. A Microsoft symbol charmap keeps its pictures at U+F020 to U+F0FF, one for each 8-bit code from 0x20 to 0xFF. A Mac Roman charmap is an 8-bit encoding whose lower half is ASCII and whose upper half is a fixed set of 128 characters. FreeType reports them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so FT_Select_Charmap can find either.

Selecting the charmap is only half of the work. If I did just that, FT_Get_Char_Index would receive Unicode values where the charmap expects its own codes. In a symbol face, J is 0x4A, while the picture sits at 0xF04A, so the lookup would still give 0. In a Mac Roman face the outcome is worse: é is U+00E9, but code 0xE9 in Mac Roman is È, so the text would show a wrong letter without any sign of an error. The character has to be translated as well.

I therefore split the work into selection and lookup. selectCharmap tries Unicode, then Microsoft symbol, then Mac Roman, and stops at the first that succeeds. glyphIndex looks at the encoding of the active charmap and goes to symbolGlyph, to romanGlyph or straight to FT_Get_Char_Index. Both are free functions beside styleOf in the unnamed namespace, so the class declaration stays as it is.

The order matters. Unicode stays first, so a face that has it keeps the same charmap and takes the default branch, which makes the same FT_Get_Char_Index call as now. Symbol comes before Mac Roman because picture fonts often carry both. In such a font the Mac Roman charmap files pictures under letter codes, and its upper half would be translated as if it held accented letters. The symbol charmap describes the font more truthfully.

I could remember the chosen encoding in the typeface, but that needs a new member, and the FT_Face already records the choice in face->charmap. Reading it on each lookup costs one branch, and two copies of the same fact cannot drift apart. If no charmap could be selected, the pointer is null. glyphIndex then treats the encoding as FT_ENCODING_NONE, and FT_Get_Char_Index returns 0, which is today's result for such a face.

For symbol faces I look up the character as given first. Text that already uses the private range, say U+F04A, finds its glyph directly, and so does a face that files its pictures under the plain codes. Only when that gives 0, and the character lies from 0x20 to 0xFF, does symbolGlyph try again with 0xF000 added. Control characters below 0x20 get no second attempt, since a tab or a newline should not turn into a picture.

For Mac Roman faces, characters below 0x80 go through unchanged. Anything else is searched for in a table of the 128 upper characters, and its position plus 0x80 is the code. The opposite table, keyed by Unicode, would need a map or sorted pairs and would be harder to check against the published encoding. A linear search is acceptable, because glyphForChar keeps results below 0x10000 in its pages, so each such character is searched for once per typeface.

Two inputs show the difference. Take a symbol-only face and J, U+004A. Today no charmap is active, so lookUp gets 0 and the page stores 0. With the new code the first lookup at 0x4A gives 0, the second at 0xF04A gives the picture's glyph, and that number is cached. For a Mac Roman face and é, U+00E9, the result today is again 0. In future é is found at position 14 of the table, which gives code 0x8E, and the charmap returns its glyph.

A character that neither encoding holds must still be missing. U+0416 in a Mac Roman face is not in the table, so romanGlyph returns 0 without asking FreeType, and the page stores 0 as before. It must not be passed on as a raw number, since the charmap knows nothing about Unicode. The check that turns a glyph index above 0xFFFF into 0 stays in lookUp and applies to all three branches.

The comments need care too. The one above glyphForChar says that higher characters go to FreeType on each call, which is no longer true of a Mac Roman face, so it should say that they are looked up on each call. The comment in openFace about symbol faces goes away with the call it describes. The overview at the top should mention the charmap choice, because glyphForChar now depends on it.

One consequence deserves a check elsewhere. FontManager searches its set for a face that maps a character another face lacks, and a symbol face now answers for characters from 0x20 to 0xFF. I expect this rarely matters, because ordinary text faces probably cover that range first, but the order of preference should be confirmed. The existing tests mostly load Roboto, which surely has a Unicode charmap, so they should take the unchanged branch.

New tests would need two small fonts: one with only a symbol charmap and one with only a Mac Roman charmap. Some FreeType versions build a Unicode charmap from glyph names, so the fixtures should carry no names. The symbol test should pin that J and U+F04A give the same non-zero glyph and that a newline gives 0. The Mac Roman test should pin é and the bullet, U+2022, to their own glyphs, and U+0416 to 0. A check that a Roboto face maps a few characters as before would guard the common case.

@@ -1,10 +1,11 @@
 /*
  * Opens scalable fonts through FreeType, reads their style and measures their glyphs through
  * Cairo. Both factories go through openFace, which pairs a Cairo font face with the FT_Face it
- * reads and ties the second's life to the first. glyphMetrics finds a scaled font for the size,
- * then a cached entry for each glyph, while metrics reads the FreeType face directly. Const
- * methods fill the mutable caches without a lock, so calls on one typeface must not run in
- * parallel.
+ * reads and ties the second's life to the first. It also selects the charmap (Unicode, else
+ * Microsoft symbol, else Mac Roman), and glyphForChar turns characters into that charmap's codes.
+ * glyphMetrics finds a scaled font for the size, then a cached entry for each glyph, while metrics
+ * reads the FreeType face directly. Const methods fill the mutable caches without a lock, so calls
+ * on one typeface must not run in parallel.
  */
 #include "ui/gfx/freetype_typeface.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,28 @@
 const cairo_user_data_key_t kFaceKey{};
 // Scaled fonts kept per typeface; a label uses a handful of sizes.
 constexpr std::size_t kMaxScaledFonts = 16;
+// Microsoft symbol charmaps keep the glyph of the 8-bit code n at U+F000 + n.
+constexpr char32_t kSymbolBase = 0xF000;
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr char32_t kMacRomanHighStart = 0x80;
+constexpr std::array<char32_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // FreeType marks a missing OS/2 table with version 0xFFFF. Without the table the width stays
 // normal and the weight is 700 or 400, by the bold flag alone.
@@ -61,6 +85,53 @@
         style.slant = FontStyle::Slant::Oblique;
     }
     return style;
+}
+
+// FreeType picks a Unicode charmap by itself, but leaves a face that lacks one with no charmap at
+// all. Symbol goes before Mac Roman: picture fonts often have both, and their Mac Roman charmap
+// files pictures under the codes of letters.
+void selectCharmap(FT_Face face) {
+    for (const FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+// The character as it stands comes first, for text that already uses the private range. Control
+// characters are not moved there, so a newline never becomes a picture.
+FT_UInt symbolGlyph(FT_Face face, char32_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    if (glyph != 0 || c < 0x20 || c > 0xFF) {
+        return glyph;
+    }
+    return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + c));
+}
+
+// U+00E9 is at position 14 of the table, so its code is 0x8E.
+FT_UInt romanGlyph(FT_Face face, char32_t c) {
+    if (c < kMacRomanHighStart) {
+        return FT_Get_Char_Index(face, FT_ULong(c));
+    }
+    const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
+    if (found == kMacRomanHigh.end()) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, FT_ULong(kMacRomanHighStart) + FT_ULong(found - kMacRomanHigh.begin()));
+}
+
+// The glyph of a Unicode character through the charmap that selectCharmap chose; 0 when missing.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    switch (encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            return symbolGlyph(face, c);
+        case FT_ENCODING_APPLE_ROMAN:
+            return romanGlyph(face, c);
+        default:
+            return FT_Get_Char_Index(face, FT_ULong(c));
+    }
 }
 
 }  // namespace
@@ -87,8 +158,7 @@
     if (error != 0 || !held->face || !FT_IS_SCALABLE(held->face) || held->face->units_per_EM == 0) {
         return {};
     }
-    // Unicode first; FreeType picks it when the face has one, keep it explicit for symbol faces too.
-    FT_Select_Charmap(held->face, FT_ENCODING_UNICODE);
+    selectCharmap(held->face);
     CairoFace face(cairo_ft_font_face_create_for_ft_face(held->face, FT_LOAD_NO_HINTING));
     if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
         return {};
@@ -150,11 +220,11 @@
 }
 
 // Characters below 0x10000 are cached in pages of 256: U+0416 is page 4, slot 22. A missing
-// character is stored as glyph 0, not -1, so it is not looked up again. Higher characters go to
-// FreeType on each call, and a glyph index above 0xFFFF counts as missing.
+// character is stored as glyph 0, not -1, so it is not looked up again. Higher characters are
+// looked up on each call, and a glyph index above 0xFFFF counts as missing.
 GlyphId FreeTypeTypeface::glyphForChar(char32_t c) const {
     const auto lookUp = [this](char32_t character) {
-        const FT_UInt glyph = FT_Get_Char_Index(ft_->face, FT_ULong(character));
+        const FT_UInt glyph = glyphIndex(ft_->face, character);
         return glyph <= 0xFFFF ? GlyphId(glyph) : GlyphId(0);
     };
     if (c >= 0x10000) {
